The comparison with CPython's own parser always runs whatever `python3` is on PATH. On a machine where `python3` is a newer release, a CPython 3.11 installed beside it cannot be used, so the parser is not checked against its reference there. Let the environment variable `CORVANTIS_TEST_PYTHON` name the interpreter, as a path or a program on PATH. Unset or empty, it should leave `python3` in use as today. If the named interpreter cannot run or is not CPython 3.11, the comparison should fail with an error that says which interpreter was refused, rather than count as absent.

The verdicts that this parser is held to come from a child process, and both places that start that process spell the program as `python3` behind `/usr/bin/env`. `cpython_311_present` asks it for its version and implementation, and `cpython_verdicts` feeds it the texts. The need for 3.11 is real, because the messages and lines being compared belong to that release. But the name `python3` says nothing about the release, and on many systems it moves on while `python3.11` stays installed under its own name.

Take a machine where `python3` is 3.12 and `python3.11` is also on PATH. Under the present lines the check script exits with 3 and `cpython_311_present` returns false. The callers probably turn that into a skip, so the whole comparison drops out although a suitable interpreter is there. With `CORVANTIS_TEST_PYTHON=python3.11`, the new lines run the check on `python3.11`, get exit code 0, and send the tables to that same program.

I could instead try `python3.11` automatically whenever `python3` does not fit. That would cover the commonest case without a setting, but not an interpreter in a private prefix, and it would change which machines run the comparison without anyone asking for it. An explicit variable covers both a name on PATH and a full path, and the default stays exactly as it is. Keeping `/usr/bin/env` in front lets both forms work without any lookup code of mine. One limit follows from it: `env` reads an argument containing `=` as an assignment, so a path with that character in it will not work.

The two uses have to agree. If only the version check honoured the variable, it could approve one interpreter while the verdicts came from another, and the resulting differences would look like faults of our parser. So both go through one helper, `named_python`, which returns an optional, and both fall back to `python3` when it is empty. An empty value counts as no name, since build scripts often export a variable without a value and `env` could do nothing useful with an empty program name.

A named interpreter that does not fit needs different treatment from an unsuitable `python3`. Returning false would hide a mistyped path behind what is probably a skip that blames `python3`, which would be wrong as well as unhelpful. Whoever sets the variable wants the comparison to run, so I throw a `std::runtime_error` in that case, and GoogleTest by default reports an exception from a test body as a failure. The result is held in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. Each later call therefore checks again and throws again, so the failure is not confined to the first test that asks.

The error should say what was found. I move the version check into `cpython_311_mismatch`, which returns an empty string for CPython 3.11 and otherwise a text with the program's name, the exit code and the child's output. The script now prints the implementation and version before it exits. Naming a 3.12 interpreter gives exit code 3 followed by something like `CPython 3.12.1`, while `no-such-python` gives the failure code of `env` and its own complaint from standard error. The text always begins with the quoted name, so it cannot be empty on a mismatch even if the child prints nothing.

The test should pin down the parts that do not depend on which Python is installed: unset and empty both name nothing, a set value comes back unchanged, and a program that does not exist is refused by name. `EnvGuard` from the test support header sets the variable and restores the old value, so a developer's own setting survives the test. Its guards unwind in reverse order, which makes three of them in one scope safe. I leave the throw in `cpython_311_present` untested, because its static may already hold a result from an earlier test in the same process.

The section comment that says the tables run through `python3` has to mention the variable, since that is where someone will look for it. The new code also needs `<cstdlib>` for `std::getenv`, plus `<optional>` and `<stdexcept>`. The comparison of verdicts itself is not involved: the script that calls `ast.parse`, its input and the check of its exit code stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "corvantis/code_gen/pyast_internal.hpp"
@@ -195,7 +198,8 @@
 }
 
 // ---- Comparison with CPython 3.11's own parser ----
-// Each table below is generated, run through python3's ast.parse in one child process, and every
+// Each table below is generated, run through the ast.parse of python3 (or of the interpreter that
+// the environment variable CORVANTIS_TEST_PYTHON names) in one child process, and every
 // text must get CPython's verdict: accepted, or the same kind of error with the same message on
 // the same line.
 namespace {
@@ -222,14 +226,34 @@
   }
 }
 
-// Whether python3 is CPython 3.11, whose parser the verdicts come from.
+// The interpreter CORVANTIS_TEST_PYTHON names (a path, or a program on PATH); an empty value
+// names none.
+std::optional<std::string> named_python() {
+  const char* name = std::getenv("CORVANTIS_TEST_PYTHON");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+// Empty when `python` is CPython 3.11, whose parser the verdicts come from; else what it is.
+std::string cpython_311_mismatch(const std::string& python) {
+  auto r = corvantis::testing::run_process(
+      {"/usr/bin/env", python, "-c",
+       "import sys, platform\n"
+       "print(platform.python_implementation(), platform.python_version())\n"
+       "sys.exit(0 if sys.version_info[:2] == (3, 11) and "
+       "platform.python_implementation() == 'CPython' else 3)"});
+  if (r.exit_code == 0) return "";
+  return "'" + python + "' is not CPython 3.11 (exit code " + std::to_string(r.exit_code) + "): " + r.out + r.err;
+}
+
+// Whether python3, or the interpreter named in its place, is CPython 3.11. A named one that is
+// not throws: whoever names an interpreter wants the comparison made.
 bool cpython_311_present() {
   static const bool present = [] {
-    auto r = corvantis::testing::run_process(
-        {"/usr/bin/env", "python3", "-c",
-         "import sys, platform\nsys.exit(0 if sys.version_info[:2] == (3, 11) and "
-         "platform.python_implementation() == 'CPython' else 3)"});
-    return r.exit_code == 0;
+    const std::optional<std::string> named = named_python();
+    const std::string mismatch = cpython_311_mismatch(named.value_or("python3"));
+    if (named && !mismatch.empty()) throw std::runtime_error("CORVANTIS_TEST_PYTHON: " + mismatch);
+    return mismatch.empty();
   }();
   return present;
 }
@@ -249,7 +273,8 @@
       "json.dump(out, sys.stdout)\n";
   Json in = Json::array();
   for (const std::string& t : texts) in.push_back(t);
-  auto r = corvantis::testing::run_process({"/usr/bin/env", "python3", "-c", kScript}, {}, "", in.dump());
+  const std::string python = named_python().value_or("python3");
+  auto r = corvantis::testing::run_process({"/usr/bin/env", python, "-c", kScript}, {}, "", in.dump());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<Verdict> out;
   if (r.exit_code != 0) return out;
@@ -274,6 +299,19 @@
 }
 
 }  // namespace
+
+// CORVANTIS_TEST_PYTHON names the interpreter of the verdicts: unset or empty it names none, and
+// a program that is not CPython 3.11 is refused by its name.
+TEST(PyAst, InterpreterOfTheVerdictsCanBeNamed) {
+  using corvantis::testing::EnvGuard;
+  const EnvGuard unset("CORVANTIS_TEST_PYTHON", std::nullopt);
+  EXPECT_FALSE(named_python().has_value());
+  const EnvGuard empty("CORVANTIS_TEST_PYTHON", "");
+  EXPECT_FALSE(named_python().has_value());
+  const EnvGuard named("CORVANTIS_TEST_PYTHON", "no-such-python");
+  EXPECT_EQ(named_python().value_or(""), "no-such-python");
+  EXPECT_NE(cpython_311_mismatch("no-such-python").find("'no-such-python'"), std::string::npos);
+}
 
 // An indent where no block opens is Python's error as soon as its parser reaches it: no error
 // further on (of the tokenizer above all: strings left open, stray or unmatched brackets, bad
